The speed button tests only try grouped buttons that share both a group index and a parent. The documented rule is narrower: a button raises another only when both match. A button that ignored the index or the parent would therefore pass, although a toolbar with two groups would be broken.

Please cover buttons of different groups and on different parents, by click and, for different groups, by program too. Also cover several groups beside a plain button on one window, a button whose group index changes, and the focus after clicking a grouped button. The existing checks should stay.

The rule I want pinned down is the one that Buttons.h states for SpeedButton: buttons of the same group under the same parent go up when another goes down, and with AllowAllUp a click on the down button brings it up again. That sentence has two conditions, the group index and the parent. The present tests exercise the effect of the rule but never its limits, because both conditions are always met.

In GroupedButtonsStayDown, the loop makes both buttons children of host.window and calls setGroupIndex(1) on each. The Case struct has a field for allowAllUp, one for the clicks and two for the expected states, so a case has no way to ask for a different group or parent. In SetDownByProgramAndUngroupedButtons, the grouped buttons a and b likewise go into the same group of the same window, and only the raising of a and the down state of b are checked for them.

The consequence is easy to see with a faulty button in mind. If SpeedButton raised every other button under its parent whatever the group index, the clicks {0, 1} would still leave button 0 up and button 1 down, which is what the table expects. The same holds if it raised buttons of the same index anywhere in the window. Either fault would upset a toolbar that carries two independent choices, and these cases would not notice.

The table is the right place to start, since group and parent are simply two more inputs to the same experiment. I give Case two further fields with default values: group1, the group index of button 1, and ownPanel1, which says whether button 1 sits on a panel of its own. The defaults are 1 and false, so the existing rows keep their text and still describe two buttons of one group under one parent. Writing a separate test for each combination would repeat the creation and clicking code for no gain.

Take the clicks {0, 1} without AllowAllUp. Under the present lines both buttons have index 1 and the expected result is false for button 0 and true for button 1. With group1 set to 2, the same clicks must leave both buttons down, so the row expects true and true. The row with index 1 and ownPanel1 set expects true and true as well, this time because the parents differ.

AllowAllUp needs its own rows, because there a click can also raise the clicked button itself. With {0, 1, 0}, group1 equal to 2 and all up allowed, button 0 goes down, button 1 goes down, and the third click brings button 0 up while button 1 stays down. The expected pair is false and true. Without AllowAllUp, the same three clicks leave both down. I also add {0, 1, 0} inside one group, which must end with button 0 down again and button 1 up.

For the parent condition I put the buttons on two panels that are both children of the window, instead of leaving button 0 directly on the window and putting only button 1 on a panel. Sibling panels are the clear case of different parents, with neither button's parent containing the other. Both panels exist in every case, and button 1 goes to the second one only when the case asks for it. Each panel is 100 pixels wide and starts at 100 * i, so the button offsets of 0 and 30 still keep the 25-pixel buttons apart and inside their panel.

The comment above the table speaks of two buttons of one group, and it says that with {0, 1} button 0 comes up under either setting. Both statements stop being true once a row can separate the buttons, so the comment has to change together with the table. It should say that one group and one parent are the normal arrangement, and that button 0 comes up only when the two buttons share both.

Setting a button down by program is a second way into the same rule, and the existing comment there says it should act just as a click would. After b has gone down and raised a, I set b down once more, which must change nothing. Then a button with index 3 is set down, and b must stay down beside it. Finally that button gets AllowAllUp and is set up again, and b must still be down.

I stay away from one question in that test, namely what setDown(false) does to a down button whose group does not allow all up. The header does not settle whether the request is honoured or ignored, so a check would record my guess instead of a promise. With AllowAllUp set, all buttons of the group may be up, so raising one by program is clearly legitimate.

Two buttons cannot show everything about a toolbar, so I want one test with six buttons on one window: indexes 1, 1, 1, 2, 2 and 0. After every click, the states of all six are written as a string such as "D--D--" and compared as a whole, so an unwanted change anywhere is reported. For instance, with buttons 0 and 3 down, a click on button 2 must give "--DD--". A click on button 5, which has no group, must leave the string as it was.

The group index can also change after creation, since setGroupIndex is an ordinary setter. A button that is up moves from group 1 to group 2 while each group has one button down. The move alone should raise nobody, because the header ties raising to a button going down. The next click on the moved button must raise the group 2 button and leave the group 1 button alone. Moved on to index 0, it must only click, as a button without a group does.

The focus test needs a small extension too, because it clicks an ungrouped button only. A grouped button is the one that keeps a state after the click, and the promise that it never takes the focus applies equally. I give the same button an index, put the focus back in the edit because the Tab key may have moved it, and click again. The button must then be down, the click signal must have been counted twice, and the edit must still have the focus.

All of these expectations come from the header's wording or from checks that already stand beside them, so they should hold with SpeedButton as it is. The one part I infer is that index 0 given through setGroupIndex behaves like the default. The member starts at 0 and the plain button is checked to have no state to keep, so this is probably safe. For that reason I check only that the button does not stay down, and not how it manages that.

@@ -41,17 +41,30 @@
     EXPECT_NE(QApplication::focusWidget(), button);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(button->size(), QSize(25, 25));
-}
-
-// The clicks of each case are played in order on two buttons of one group. With {0, 0} the second
-// click raises button 0 if all may be up, and otherwise leaves it down. With {0, 1} button 1 goes
-// down and button 0 comes up under either setting.
+    // A button of a group keeps a state after the click, but it leaves the focus alone as well.
+    button->setGroupIndex(1);
+    // The Tab key may have moved the focus.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+// The clicks of each case are played in order on two buttons, which have one group and one parent
+// unless the case says otherwise. With {0, 0} the second click raises button 0 if all may be up,
+// and otherwise leaves it down. With {0, 1} button 1 goes down under either setting, and button 0
+// comes up only if the two share both the group and the parent.
 TEST(SpeedButton, GroupedButtonsStayDown) {
     struct Case {
         const char* name;
         bool allowAllUp;
         std::vector<int> clicks;  // which button: 0 or 1
         bool down0, down1;
+        int group1 = 1;          // group index of button 1; that of button 0 is always 1
+        bool ownPanel1 = false;  // button 1 sits on a panel of its own, beside button 0's
     } cases[] = {
         {"one click", true, {0}, true, false},
         {"all up allowed: second click raises", true, {0, 0}, false, false},
@@ -59,14 +72,29 @@
         {"no all up: stays down", false, {0, 0}, true, false},
         {"the other goes up", false, {0, 1}, false, true},
         {"the other goes up, all up allowed", true, {0, 1}, false, true},
+        {"back to the first", false, {0, 1, 0}, true, false},
+        {"another group: both stay down", false, {0, 1}, true, true, 2},
+        {"another group: second click changes nothing", false, {0, 1, 0}, true, true, 2},
+        {"another group, all up allowed: goes up alone", true, {0, 1, 0}, false, true, 2},
+        {"another parent: both stay down", false, {0, 1}, true, true, 1, true},
+        {"another parent, all up allowed: goes up alone", true, {0, 1, 1}, true, false, 1, true},
+        {"another group and parent: both stay down", false, {0, 1}, true, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
+        // Two panels side by side on the window. The second stays empty unless the case gives
+        // button 1 a parent of its own.
+        QWidget* panels[2];
+        for (int i = 0; i < 2; ++i) {
+            panels[i] = new QWidget(&host.window);
+            panels[i]->setGeometry(100 * i, 0, 100, 30);
+            panels[i]->show();
+        }
         ui::SpeedButton* b[2];
         for (int i = 0; i < 2; ++i) {
-            b[i] = new ui::SpeedButton(&host.window);
-            b[i]->setGroupIndex(1);
+            b[i] = new ui::SpeedButton(panels[i == 1 && c.ownPanel1 ? 1 : 0]);
+            b[i]->setGroupIndex(i == 1 ? c.group1 : 1);
             b[i]->setAllowAllUp(c.allowAllUp);
             // The offsets 0 and 30 keep the buttons apart, as each is 25 pixels wide.
             b[i]->move(30 * i, 0);
@@ -92,12 +120,98 @@
     b.setDown(true);
     EXPECT_FALSE(a.Down());
     EXPECT_TRUE(b.Down());
+    // Setting down the button that is down already changes nothing.
+    b.setDown(true);
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
+    // A button of another group goes down beside it.
+    ui::SpeedButton other(&host.window);
+    other.setGroupIndex(3);
+    other.setDown(true);
+    EXPECT_TRUE(other.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
+    // Where all may be up, the program can raise a button too, again within its own group only.
+    other.setAllowAllUp(true);
+    other.setDown(false);
+    EXPECT_FALSE(other.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
     plain.show();
     // A button without a group only clicks: it is not checkable, so there is no state for the
     // click to leave behind.
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_FALSE(plain.Down());
     EXPECT_FALSE(plain.isCheckable());
+}
+
+// Several groups and a plain button under one parent, as on a toolbar. After each click the state
+// of every button is compared, so that a change in the wrong group shows up as well.
+TEST(SpeedButton, GroupsUnderOneParentAreIndependent) {
+    Host host;
+    constexpr int kButtons = 6;
+    const int groups[kButtons] = {1, 1, 1, 2, 2, 0};
+    ui::SpeedButton* b[kButtons];
+    for (int i = 0; i < kButtons; ++i) {
+        b[i] = new ui::SpeedButton(&host.window);
+        b[i]->setGroupIndex(groups[i]);
+        EXPECT_EQ(b[i]->GroupIndex(), groups[i]);
+        b[i]->move(30 * i, 0);
+        b[i]->show();
+    }
+    const struct Step {
+        int click;         // which button: 0 to 5
+        const char* down;  // one character per button afterwards: D for down, - for up
+    } steps[] = {
+        {0, "D-----"},
+        {3, "D--D--"},
+        {2, "--DD--"},
+        {4, "--D-D-"},
+        {5, "--D-D-"},  // the plain button raises nothing and does not stay down
+        {4, "--D-D-"},  // all up is not allowed
+        {1, "-D--D-"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click on button " << step.click);
+        QTest::mouseClick(b[step.click], Qt::LeftButton);
+        std::string down;
+        for (const ui::SpeedButton* button : b) down += button->Down() ? 'D' : '-';
+        EXPECT_EQ(down, step.down);
+    }
+}
+
+TEST(SpeedButton, ChangingTheGroupChangesWhichButtonsGoUp) {
+    Host host;
+    ui::SpeedButton first(&host.window), second(&host.window), moving(&host.window);
+    first.setGroupIndex(1);
+    second.setGroupIndex(2);
+    moving.setGroupIndex(1);
+    second.move(30, 0);
+    moving.move(60, 0);
+    first.show();
+    second.show();
+    moving.show();
+    first.setDown(true);
+    second.setDown(true);
+    // The button is up when it changes groups, so the change alone raises nothing.
+    moving.setGroupIndex(2);
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(moving.Down());
+    // Its click now counts in the new group and no longer in the old one.
+    QTest::mouseClick(&moving, Qt::LeftButton);
+    EXPECT_TRUE(first.Down());
+    EXPECT_FALSE(second.Down());
+    EXPECT_TRUE(moving.Down());
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(moving.Down());
+    // Without a group it only clicks.
+    moving.setGroupIndex(0);
+    QTest::mouseClick(&moving, Qt::LeftButton);
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(moving.Down());
 }
 
 TEST(SpeedButton, DisabledGlyphLooksDifferent) {
